Several volatility classes take two or three constructor arguments by keyword, but give them back only as one positional tuple: `periods`, `windows` or `params`. Code that needs one setting has to know its index, and swapping two windows raises no error. Let Python callers read each argument under the keyword it was passed with: `period` and `trading_periods`, `omega`, `alpha` and `beta`, `vol_window` and `vov_window`, `window` and `lookback`. The tuple attributes must keep working as they do today, and each class's repr must stay as it is.

The classes concerned accept their settings as keywords but hand them back only in bulk. `ParkinsonVolatility`, `GarmanKlassVolatility`, `RogersSatchellVolatility`, `YangZhangVolatility` and `HistoricalVolatility` register a `periods` getter, `VolatilityOfVolatility` and `VolatilityCone` register `windows`, and `Garch11` registers `params`. None of these classes registers a getter for a single argument. A caller who writes `ParkinsonVolatility(period=14, trading_periods=365)` can therefore not ask that object for `period`.

The tuple works, but it moves knowledge to the caller that the binding already has. The state returns `{period, trading_periods}` as a two-element array, which the result conversion turns into a plain Python tuple. The names are gone by then, so a reader of `est.periods[1]` has to look up which setting comes second. For the two window classes this matters more, because both elements are small integers of similar size and a wrong index gives a plausible number instead of an error.

The data needed is already there. `RangeVolState`, `YangZhangState` and `HistoricalVolatilityState` each hold `period` and `trading_periods` as public members, `VolatilityOfVolatilityState` holds `vol_window` and `vov_window`, `VolatilityConeState` holds `window` and `lookback`, and `Garch11State` holds `omega`, `alpha` and `beta`. The builder's `getter` also takes a pointer to a data member already, as `unconditional_variance` on `Garch11` and `k` on `YangZhangVolatility` show. So each missing attribute is one more `getter` call, with no new function and nothing to add to the state structs.

I considered making the tuple itself carry the names, as a named tuple does. That would need a new result type and a conversion for it, and the printed form of `periods` would change for anyone who logs or compares it. It would also still force callers to go through the group to reach one value. Direct attributes are smaller and match the way the constructor is called.

Replacing the tuples is not an option either. Callers may unpack `period, trading_periods = est.periods`, and that has to give the same result afterwards. I therefore leave the `periods`, `windows` and `params` registrations exactly as they stand and put the named getters in front of them. Both forms read the same members of the same state, so they cannot disagree.

Another thought is to extend `repr_params`, since the repr is where some classes already spell out their settings. `VolatilityOfVolatility` and `VolatilityCone` register none, as their comments say. Adding them would change the text of an existing repr, and parsing a repr is a poor way to read a number anyway. I leave that part alone, so the repr of each class is built from the same registrations as before.

Take `ParkinsonVolatility(period=14, trading_periods=365)`. Under the present lines `est.periods` gives `(14, 365)`, while `est.period` raises `AttributeError`, because no attribute of that name is registered. With the new getters `est.period` gives `14` and `est.trading_periods` gives `365`, both as Python integers, and `est.periods` still gives `(14, 365)`. The Garman-Klass, Rogers-Satchell, Yang-Zhang and historical classes behave the same way for the same arguments.

For `VolatilityOfVolatility(vol_window=10, vov_window=30)` the present class offers only `windows`, which is `(10, 30)`. Afterwards `vol_window` reads `10` and `vov_window` reads `30`, so a caller no longer depends on the order of the pair. `Garch11()` with its defaults gives `params` as `(0.000002, 0.1, 0.88)` today. The new `beta` reads `0.88` directly, and a persistence check can be written as `g.alpha + g.beta`.

The attribute names are the keyword names in each constructor's text signature, spelled identically. That lets a caller rebuild an estimator with the same settings by passing each attribute back under its own name. For the cone this means `window` and `lookback`, not a prefixed form, even though the neighbouring class uses `vol_window` and `vov_window`.

`YangZhangVolatility` needs a little care because of `k`. It is readable, but it is not a constructor argument, so it must not be taken for one of the named settings. I keep its getter untouched and say in the comment that it stands apart from the arguments. The comments on the shared range state, on the two window classes and on Yang-Zhang describe the tuple as the way to read the settings, so they have to mention the single getters as well. The GARCH comment gains a sentence for the same reason.

The settings are fixed when the object is made, and the `reset` functions of these states do not touch them. The named attributes therefore read the same before the first update, during warm-up and after a reset. Like the present getters they are probably exposed without a setter, so assigning to `est.period` should fail as assigning to `est.periods` does. The update and batch registrations stay as they are, so no computed value changes.

A test should construct each of the eight classes with arguments that all differ from one another and from the defaults, then compare every named attribute with the value passed in. Distinct values matter, because the default of 20 for both windows of `VolatilityOfVolatility` would hide a swapped pair. The same test should compare the tuple attribute with the named ones in order, and check that the repr still reads as before. One case with defaults only is worth adding for `Garch11`, to pin that `omega`, `alpha` and `beta` come back as floats equal to the elements of `params`.

@@ -28,14 +28,17 @@
 }  // namespace
 
 // The three range estimators below share RangeVolState and range_vol_state_new, so they accept the
-// same period and trading_periods arguments and expose the same "periods" getter. They differ only
-// in their update and batch functions. Parkinson alone batches over high and low without open and
-// close.
+// same period and trading_periods arguments and expose the same getters: "period" and
+// "trading_periods" read one argument each under its keyword name, "periods" reads both as a
+// (period, trading_periods) tuple. They differ only in their update and batch functions. Parkinson
+// alone batches over high and low without open and close.
 QX_CLASS(ParkinsonVolatility) {
     return ClassDef<"ParkinsonVolatility", RangeVolState>("ParkinsonVolatility(period=20, trading_periods=252)")
         .constructor<&range_vol_state_new>()
         .update<&parkinson_update_candle>()
         .batch<&parkinson_batch>(HL_SIG, HL_DOC, HL_LENGTH)
+        .getter<&RangeVolState::period>("period")
+        .getter<&RangeVolState::trading_periods>("trading_periods")
         .getter<&RangeVolState::periods>("periods")
         .repr_params<&RangeVolState::period, &RangeVolState::trading_periods>()
         .build();
@@ -47,6 +50,8 @@
         .constructor<&range_vol_state_new>()
         .update<&garman_klass_update_candle>()
         .batch<&garman_klass_batch>(OHLC_SIG, OHLC_DOC, OHLC_LENGTH)
+        .getter<&RangeVolState::period>("period")
+        .getter<&RangeVolState::trading_periods>("trading_periods")
         .getter<&RangeVolState::periods>("periods")
         .repr_params<&RangeVolState::period, &RangeVolState::trading_periods>()
         .build();
@@ -60,18 +65,23 @@
         .constructor<&range_vol_state_new>()
         .update<&rogers_satchell_update_candle>()
         .batch<&rogers_satchell_batch>(OHLC_SIG, OHLC_DOC, OHLC_LENGTH)
+        .getter<&RangeVolState::period>("period")
+        .getter<&RangeVolState::trading_periods>("trading_periods")
         .getter<&RangeVolState::periods>("periods")
         .repr_params<&RangeVolState::period, &RangeVolState::trading_periods>()
         .build();
 }
 
-// Yang-Zhang has its own state and, besides periods, a read-only "k" getter. k is not among the
-// constructor arguments in the docstring.
+// Yang-Zhang has its own state but takes the same two arguments, so it exposes the same "period",
+// "trading_periods" and "periods" getters as the range estimators above. It adds a read-only "k"
+// getter, which stands apart from them: k is not among the constructor arguments in the docstring.
 QX_CLASS(YangZhangVolatility) {
     return ClassDef<"YangZhangVolatility", YangZhangState>("YangZhangVolatility(period=20, trading_periods=252)")
         .constructor<&yang_zhang_state_new>()
         .update<&yang_zhang_update_candle>()
         .batch<&yang_zhang_batch>(OHLC_SIG, OHLC_DOC, OHLC_LENGTH)
+        .getter<&YangZhangState::period>("period")
+        .getter<&YangZhangState::trading_periods>("trading_periods")
         .getter<&YangZhangState::periods>("periods")
         .getter<&YangZhangState::k>("k")
         .repr_params<&YangZhangState::period, &YangZhangState::trading_periods>()
@@ -93,13 +103,17 @@
 }
 
 // With the defaults, alpha + beta = 0.98. In the standard GARCH(1,1) model the long-run variance
-// is omega / (1 − alpha − beta) = 0.000002 / 0.02 = 0.0001.
+// is omega / (1 − alpha − beta) = 0.000002 / 0.02 = 0.0001. The three coefficients are read one by
+// one under their keyword names, or together through "params" as an (omega, alpha, beta) tuple.
 QX_CLASS(Garch11) {
     return ClassDef<"Garch11", Garch11State>("Garch11(omega=0.000002, alpha=0.1, beta=0.88)")
         .constructor<&garch11_state_new>()
         .update<&garch11_update>()
         .batch<&garch11_batch>()
         .batch_fast()
+        .getter<&Garch11State::omega>("omega")
+        .getter<&Garch11State::alpha>("alpha")
+        .getter<&Garch11State::beta>("beta")
         .getter<&Garch11State::params>("params")
         .getter<&Garch11State::unconditional_variance>("unconditional_variance")
         .getter<&Garch11State::value>("value")
@@ -115,6 +129,8 @@
         .update<&historical_volatility_update>()
         .batch<&historical_volatility_batch>()
         .batch_fast()
+        .getter<&HistoricalVolatilityState::period>("period")
+        .getter<&HistoricalVolatilityState::trading_periods>("trading_periods")
         .getter<&HistoricalVolatilityState::periods>("periods")
         .getter<&HistoricalVolatilityState::value>("value")
         .repr_params<&HistoricalVolatilityState::period, &HistoricalVolatilityState::trading_periods>()
@@ -158,8 +174,9 @@
         .build();
 }
 
-// VolatilityOfVolatility has two window arguments, both defaulting to 20. They are read together
-// through "windows", and no repr_params are registered.
+// VolatilityOfVolatility has two window arguments, both defaulting to 20. Each is read under its
+// keyword name, so the two cannot be mixed up by position; "windows" reads them together as a
+// (vol_window, vov_window) tuple. No repr_params are registered.
 QX_CLASS(VolatilityOfVolatility) {
     return ClassDef<"VolatilityOfVolatility", VolatilityOfVolatilityState>(
                "VolatilityOfVolatility(vol_window=20, vov_window=20)")
@@ -167,18 +184,23 @@
         .update<&volatility_of_volatility_update>()
         .batch<&volatility_of_volatility_batch>()
         .batch_fast()
+        .getter<&VolatilityOfVolatilityState::vol_window>("vol_window")
+        .getter<&VolatilityOfVolatilityState::vov_window>("vov_window")
         .getter<&VolatilityOfVolatilityState::windows>("windows")
         .getter<&VolatilityOfVolatilityState::value>("value")
         .build();
 }
 
 // VolatilityCone batches over high, low and close with an empty doc. Its window and lookback are
-// read through one "windows" getter, with no repr_params.
+// read one by one under those names, or together through "windows" as a (window, lookback) tuple.
+// No repr_params are registered.
 QX_CLASS(VolatilityCone) {
     return ClassDef<"VolatilityCone", VolatilityConeState>("VolatilityCone(window=20, lookback=60)")
         .constructor<&volatility_cone_state_new>()
         .update<&volatility_cone_update>()
         .batch<&volatility_cone_batch>("batch($self, high, low, close)", "", "high, low, close must be equal length")
+        .getter<&VolatilityConeState::window>("window")
+        .getter<&VolatilityConeState::lookback>("lookback")
         .getter<&VolatilityConeState::windows>("windows")
         .build();
 }
